The fixed texts are drawn with fonts that get no help from other fonts. If someone changes a title, toolbar caption or preview caption to use a letter its font lacks, the full set of pictures is still produced, with a missing-character mark in place of the letter. The present checks look at size only, so the fault can reach the finished window unnoticed.

Producing the full set should fail with the program's usual error instead. The message should name each affected text, its font and the missing letters with their code points, covering all affected texts at once. Pictures of sound texts must stay as they are.

DrawAllCaptions makes the whole set of pictures, and a text that fails a check throws, so the caller gets no partial list. The checks named in the file's opening comment are about size: the title layer has its border checked, and each tool caption is measured before its faces are drawn. Neither of them asks whether the font can actually show the text.

That question matters because of how the fonts are made. PixelFont is declared to draw from one family's font alone, with no other font filling in letters. For a letter that the font lacks, Qt therefore has nothing to fall back on, and it typically paints the font's missing-character mark, often an empty box. That mark has a width and a height like any letter, so it can pass a border check or a width check easily.

The texts make this a practical concern. They are Polish, so several contain letters outside plain ASCII, and they are constants meant to be changed in one place. The fonts are stand-ins installed with the program, and a replacement could cover fewer letters. In either case the pictures are made when the program is built, so that is the right time to refuse them.

Qt already answers the question through QFontMetrics::inFontUcs4, which takes a code point and says whether the font has it. I prefer this to inspecting the drawn pixels, because a missing-character mark is made of ordinary painted pixels and nothing in the image tells it apart from a real letter. I convert the text with toUcs4 first, so that a character stored as a surrogate pair is looked up once as a whole and not as two meaningless halves.

The check has to ask about the same font that does the drawing. ToolCaptionFont already follows that rule for the width check, but the title and the preview caption build their fonts inline, inside their drawing functions. I give each of them a small function of its own, TitleFont and ThumbnailCaptionFont, with the same family, size and weight as today. If someone later changes the title's family, the check then follows automatically.

I could put the check inside each drawing function, but then the first bad text would throw and hide the rest. Someone who swaps a font would have to repair one caption, build again and meet the next. A single pass before any drawing collects the complaints about the title, the tool captions and the preview caption, and throws one TiloraError with one line for each affected text. It also leaves DrawThumbnailCaption, which tests call directly, with the same behaviour as now.

Take the level button's caption, "Trudność", and suppose its font lacks both ś and ć. Under the present lines DrawAllCaptions has no objection to those letters, and if the caption is narrow enough, both of its faces are returned with two marks in the word. Under the new lines it throws before drawing anything, with the message: The font Verdana lacks ś (U+015B), ć (U+0107), needed for the text "Trudność". With a font that has all the letters, MissingLetters returns an empty list, nothing is thrown, and drawing goes on as it does today.

The code point is in the message because the letter alone may not be enough. The message may well end up in a build console whose own font or encoding cannot show that letter, and U+015B can still be searched for. I pad the hexadecimal number to four digits, which is the usual way to write code points. A letter that occurs twice in one text is named once, since the second mention would tell the reader nothing new.

The message gives font.family(), which should be the requested name, such as Verdana, and not the name of the free font mapped onto it. I think that is the more useful of the two, because it is the name used in this code, and the mapping is described beside the font names. I fill the placeholders with a single call to arg that takes all three strings, so a percent sign in a caption cannot be mistaken for a placeholder.

A few edge cases follow from looking at code points. An empty text has none, so it passes. An accent written as a separate combining character is looked up separately, so a font that has only the composed letter would be refused. That is stricter than necessary, but the captions are written with composed letters, and an error at build time is easier to deal with than a bad picture.

The change in order is small but real. If a text both lacks a letter and fails a size check, the error about letters now comes first. I consider that right, because a size measured from missing-character marks says little about the real text. The size checks and their messages stay as they are. The opening comment describes the sequence of work, so it has to mention the new first step, and it should also say that this step depends on the fonts being set up beforehand.

Tests should pin down that the full set is still drawn without an error for the present texts and the installed fonts, which also shows that those fonts have every letter needed. The preview caption drawn directly at scales 1 and 2 should remain the same, since only the place where its font is built moves. The failing case is harder to reach from outside, because the texts are constants. It would need a font without the Polish letters mapped in before the fonts are first used, probably in a test program of its own.

@@ -1,14 +1,16 @@
 /*
  * Draws the fixed texts with QPainter into images and gathers them under their item names.
- * DrawAllCaptions drives the rest: it draws the title layer and checks its border, then measures
- * each tool caption before drawing its plain and lit faces, and ends with the preview caption at
- * each listed scale. A text that fails a check throws, so the caller gets no partial list. Fonts
- * must be set up beforehand, since both measuring and drawing depend on them.
+ * DrawAllCaptions drives the rest: it first makes sure that the fonts have every letter of the
+ * texts. Then it draws the title layer and checks its border, measures each tool caption before
+ * drawing its plain and lit faces, and ends with the preview caption at each listed scale. A text
+ * that fails a check throws, so the caller gets no partial list. Fonts must be set up beforehand,
+ * since looking up letters, measuring and drawing all depend on them.
  */
 #include "app/captions/CaptionArt.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/MainWindowArtItems.h"
 #include "app/MainWindowLayout.h"
@@ -32,8 +34,11 @@
     {texts::kLevelButton, items::kLevelFaces},
 };
 
-// Shared by the width check and the drawing, so what is measured is what is painted.
+// The fonts of the texts, shared by the checks and the drawing, so what is looked up and measured is
+// what is painted.
+QFont TitleFont() { return PixelFont(kVerdana, layout::kTitleFontPx, true); }
 QFont ToolCaptionFont() { return PixelFont(kVerdana, layout::kToolCaptionFontPx, true); }
+QFont ThumbnailCaptionFont() { return PixelFont(kArial, layout::kThumbnailCaptionFontPx, false); }
 
 // A layer must hold all of its text: the window would show it cut off.
 void ExpectInside(const QImage& layer, const QString& text) {
@@ -53,6 +58,43 @@
     }
 }
 
+// The letters of the text that the font lacks, in the text's order and each named once. The code
+// point is given too, since the message may be read where the letter itself cannot be shown. Whole
+// code points are looked up, so a letter stored as a surrogate pair counts as one.
+QStringList MissingLetters(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const char32_t letter : codePoints) {
+        if (metrics.inFontUcs4(letter))
+            continue;
+        const QString code = QString::number(uint(letter), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&letter, 1), code);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Every letter must come from the text's own font: PixelFont lets no other font fill in, so a missing
+// letter would be painted as a mark that passes the size checks. All texts are looked at before
+// anything is thrown, so one error names everything there is to mend, a line for each text.
+void ExpectLetters() {
+    QStringList complaints;
+    const auto check = [&complaints](const QString& text, const QFont& font) {
+        const QStringList missing = MissingLetters(text, font);
+        if (!missing.isEmpty())
+            complaints << QStringLiteral("The font %1 lacks %2, needed for the text \"%3\"")
+                              .arg(font.family(), missing.join(QStringLiteral(", ")), text);
+    };
+    check(texts::kBannerTitle, TitleFont());
+    for (const auto& tool : kToolCaptions)
+        check(tool.caption, ToolCaptionFont());
+    check(texts::kThumbnailCaption, ThumbnailCaptionFont());
+    if (!complaints.isEmpty())
+        throw TiloraError(complaints.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QImage DrawTitleLayer() {
@@ -62,9 +104,8 @@
     // Lets the title be placed in window coordinates: with the layer at (10, 20), window point
     // (15, 26) lands on its pixel (5, 6).
     painter.translate(-layout::kTitleLayerRect.topLeft());
-    PaintOutlinedTitle(painter, {texts::kBannerTitle, PixelFont(kVerdana, layout::kTitleFontPx, true),
-                                 layout::kTitleOutlineColour, layout::kTitleOutlineOffsets, layout::kTitleColour,
-                                 layout::kTitlePosition});
+    PaintOutlinedTitle(painter, {texts::kBannerTitle, TitleFont(), layout::kTitleOutlineColour,
+                                 layout::kTitleOutlineOffsets, layout::kTitleColour, layout::kTitlePosition});
     return layer;
 }
 
@@ -92,13 +133,15 @@
     caption.setDevicePixelRatio(scale);
     caption.fill(layout::kPreviewBoxColour);
     QPainter painter(&caption);
-    painter.setFont(PixelFont(kArial, layout::kThumbnailCaptionFontPx, false));
+    painter.setFont(ThumbnailCaptionFont());
     painter.setPen(layout::kThumbnailCaptionColour);
     painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, texts::kThumbnailCaption);
     return caption;
 }
 
 std::vector<CaptionPicture> DrawAllCaptions(const QImage& blankFace) {
+    // Comes first: sizes measured with letters missing would say nothing about the real text.
+    ExpectLetters();
     std::vector<CaptionPicture> pictures;
     pictures.push_back({items::kTitleLayer, DrawTitleLayer()});
     ExpectInside(pictures.back().picture, texts::kBannerTitle);
